The friend-rule tests exercise asking only where the other player has already sent a request, so it acts as an approval. A plain request between two unlinked players goes untested. Please cover when it is accepted, when it is refused because of an existing link, either player's link cap or the limit on waiting requests, and when an older waiting request makes room for it. Also cover failures of the storage steps that asking relies on, and the time stored with new links. These rules are shared by every store, so a mistake here would spread to all of them.

The friend-link rules run against `MemoryLinks`, an in-memory stand-in for a store's rows. The test for asking back starts from a pair of {2, 0}, which means that B has already asked A. `askFriend` therefore takes its confirming branch and ends in `becameFriends`. The other branch, where no link exists and a new request is written, has no test of its own, although it makes more decisions than the confirming one.

That gap matters because of what the branch decides. As I know `askFriend`, it refuses an existing link with `conflict`, checks the cap of both players, checks how many requests wait for the other player, and may let `giveWay` free a place. Every store runs this template inside its own transaction, so one wrong comparison there is wrong everywhere.

The test double is part of the cause. Its `giveWay` ignores both arguments and returns 0, so a full set of waiting requests can only end in `limited`. Its `set` always succeeds and drops the time that it receives. With the double in that state, new test cases could not reach the give-way path, a failed write or the stored time. The double has to grow before the tests can.

I could have `giveWay` return a value chosen by each case, which is shorter. It would not notice swapped arguments, though, and `askFriend` passes the asked player first and the asker second. I prefer a small real implementation over the rows: it needs a set of accounts that have played and a time per row. If the arguments were swapped, B would count as the asker, B is not in the played set, and the expected success would turn into `limited`.

The implementation looks at the rows that the given player holds with status 2, skips senders that have played, and picks the one with the smallest time. It then removes both ends through `unlink`. It returns 0 when the asker has not played or no sender qualifies, and -1 under its own fault. Choosing the oldest request is really the store's job, so the tests do not prove that any actual store chooses well. They show that the rule asks for the removal at the right moment and for the right player.

Times go in a separate map with the same key as `rows`. Putting a status and a time together in `rows` would force every direct write of a row to change, and those writes are what keep the setup helpers easy to read. `link` gains a last parameter that defaults to 0, so calls with three arguments keep their meaning. `set` stores the time it is given, and `timeOf` reads it back without putting a braced key inside a gtest macro, where its comma would split the macro's arguments.

Faults need finer aim. At present `Fail::count` makes each count return -1, whichever player it is for and whichever kind it is. Asking reads three counts: the asker's links, the other player's links, and the requests waiting for that other player. If all three fail together, the result is `failed` even when the rule has forgotten to check two of them. So I give the waiting count its own fault, and I let a count or write fault be limited to one holder.

Take a concrete case. A and B are unlinked and the fault is `Fail::count`. Under the present double, A's count and B's count are both -1, so a rule that checked only A's count would still return `failed`. With the fault limited to `kB`, A's count is 0 and B's is -1. If the rule did not check B's value, -1 would pass as being below the cap, the request would be written, and the test would report it.

The give-way path makes the second example. Two requests wait for B, the limit is 2, and A has played. Today `giveWay` returns 0, so the answer is `limited` and the pair stays at {-1, -1}. With the fuller double, the request stored at time 100 is removed, the answer is `none`, and the pair becomes {0, 2}. I give the older sender the higher id, 300, so that key order in the map cannot pick the right row by accident.

The table for plain requests should sit on both sides of each limit. With a link cap of 3 and a waiting limit of 2, two other links on each side and one waiting request must still be accepted. Three links on either side give `full`, and two waiting requests give `limited`. Precedence belongs there too: an existing link answers `conflict` even when A is at its cap, and B's full cap answers before its full set of waiting requests.

The give-way cases also have to show when nothing may be removed. If A has not played, or both senders have, the answer is `limited` and both requests stay. If the limit is 3, there is room, so neither request should go. If B has reached its link cap, the answer is `full`, and B must not have lost a waiting request to an ask that was refused anyway. Checking B's status towards both senders after each call covers all of this.

For the failures, one setup can serve the whole table. B's single waiting place is taken by an account that has never played and A has played, so an unlinked ask runs through every step up to the two writes. Cases that start from {2, 0} cover the count and both writes of the confirming branch. After a failed read or a failed `giveWay`, the pair must be as it was before.

A failed write is different. When B's end cannot be written, A's end already has been, because `askFriend` writes the asker first. Undoing that is the work of the transaction around the rule, not of the rule, so I expect only `failed` there and make no claim about the rows. Pinning the half-written pair would turn an accident of ordering into a requirement.

Two smaller additions complete this. The asking-back test passes a real time instead of 0 and checks that both ends carry it, since confirming through `askFriend` also goes through `set`. `FriendAskOutcome` gets a `PrintTo`, so that a mismatch shows a name in the same way as `Err` does. The comment at the top of the file also has to mention asking, because approval and removal are no longer the whole subject.

@@ -1,9 +1,10 @@
 // The friend-link rules that every store runs, over link rows held in memory: who may approve
-// or remove what, and the rows that result.
+// or remove what, when one player may ask another, and the rows that result.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,20 +21,33 @@
   *os << kNames[int(e)];
 }
 
+static void PrintTo(FriendAskOutcome o, std::ostream* os) {
+  *os << (o == FriendAskOutcome::asked ? "asked" : "becameFriends");
+}
+
 namespace {
 
 constexpr std::int64_t kA = 1, kB = 2, kC = 3;
+constexpr std::int64_t kNow = 5000;  // the time of the request under test
 
 // Link rows as a store holds them, (holder, other) -> status, with a fault to inject per step.
 struct MemoryLinks {
   std::map<std::pair<std::int64_t, std::int64_t>, int> rows;
+  // When link() or set() last wrote a row.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> times;
+  std::set<std::int64_t> played;  // the accounts that have played, for giveWay()
   // Each step compares this with its own value, so one fault at a time is active. The setup
   // helpers write the rows directly and work whatever is set.
-  enum class Fail { none, status, count, confirm, unlink } fail = Fail::none;
+  enum class Fail { none, status, count, waiting, confirm, unlink, set, giveWay } fail = Fail::none;
+  std::int64_t failHolder = 0;  // limits a fault of count() or set() to one holder; 0 for any
+  bool fails(Fail step, std::int64_t holder) const {
+    return fail == step && (failHolder == 0 || failHolder == holder);
+  }
 
   // A pending request is two rows: 0 at the asker, 2 at the asked, who has yet to answer. A
   // confirmed link is 1 at both ends.
-  void link(std::int64_t asker, std::int64_t asked, bool confirmed) {
+  void link(std::int64_t asker, std::int64_t asked, bool confirmed, std::int64_t at = 0) {
+    times[{asker, asked}] = times[{asked, asker}] = at;
     rows[{asker, asked}] = confirmed ? 1 : 0;
     rows[{asked, asker}] = confirmed ? 1 : 2;
   }
@@ -48,16 +62,20 @@
   // unanswered requests (0) count together with its confirmed links. With rows 1, 0 and 2 the
   // result is 2 for waiting = false and 1 for true.
   std::int64_t count(std::int64_t a, bool waiting) {
-    if (fail == Fail::count) return -1;
+    // The two counts fail apart, since asking reads both of them for the same player.
+    if (fails(waiting ? Fail::waiting : Fail::count, a)) return -1;
     std::int64_t n = 0;
     for (const auto& [key, st] : rows)
       if (key.first == a && (st == 2) == waiting) ++n;
     return n;
   }
-  Err set(std::int64_t a, std::int64_t b, int st, std::int64_t) {
+  Err set(std::int64_t a, std::int64_t b, int st, std::int64_t now) {
+    if (fails(Fail::set, a)) return Err::failed;
     rows[{a, b}] = st;
+    times[{a, b}] = now;
     return Err::none;
   }
+  std::int64_t timeOf(std::int64_t a, std::int64_t b) { return times[{a, b}]; }
   // Updates the rows that exist and inserts none, so a link with one end missing stays that way.
   Err confirm(std::int64_t a, std::int64_t b) {
     if (fail == Fail::confirm) return Err::failed;
@@ -70,7 +88,18 @@
     if (fail == Fail::unlink) return -1;
     return std::int64_t(rows.erase({a, b}) + rows.erase({b, a}));
   }
-  int giveWay(std::int64_t, std::int64_t) { return 0; }
+  // For an asker that has played, removes the oldest request waiting for a from an account that
+  // never has: 1 when one went, 0 when none did, -1 on failure.
+  int giveWay(std::int64_t a, std::int64_t asker) {
+    if (fail == Fail::giveWay) return -1;
+    if (!played.contains(asker)) return 0;
+    auto oldest = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+      if (it->first.first != a || it->second != 2 || played.contains(it->first.second)) continue;
+      if (oldest == rows.end() || times[it->first] < times[oldest->first]) oldest = it;
+    }
+    return oldest != rows.end() && unlink(a, oldest->first.second) > 0 ? 1 : 0;
+  }
 };
 
 using Fail = MemoryLinks::Fail;
@@ -175,6 +204,76 @@
   }
 }
 
+TEST(FriendRules, AskingNeedsAnUnlinkedPairAndRoomOnBothSides) {
+  struct Case {
+    const char* name;
+    Pair before;
+    int othersOfA, othersOfB;  // other confirmed links
+    int waitingForB;           // requests from others that B has yet to answer
+    Err expected;
+    Pair after;
+  };
+  const Case cases[] = {
+      {"no links at all", {-1, -1}, 0, 0, 0, Err::none, {0, 2}},
+      {"one below every limit", {-1, -1}, 2, 2, 1, Err::none, {0, 2}},
+      {"already friends, A at the cap", {1, 1}, 2, 0, 0, Err::conflict, {1, 1}},
+      {"A has asked already", {0, 2}, 0, 0, 0, Err::conflict, {0, 2}},
+      {"A at the cap", {-1, -1}, 3, 0, 0, Err::full, {-1, -1}},
+      {"B at the cap", {-1, -1}, 0, 3, 0, Err::full, {-1, -1}},
+      {"too many wait for B", {-1, -1}, 0, 0, 2, Err::limited, {-1, -1}},
+      {"B at both limits", {-1, -1}, 0, 3, 2, Err::full, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLinks links;
+    give(links, c.before);
+    for (int i = 0; i < c.othersOfA; ++i) links.link(kA, 100 + i, true);
+    for (int i = 0; i < c.othersOfB; ++i) links.link(kB, 200 + i, true);
+    for (int i = 0; i < c.waitingForB; ++i) links.link(300 + i, kB, false);
+    FriendAskOutcome out = FriendAskOutcome::becameFriends;
+    EXPECT_EQ(askFriend(links, kA, kB, 3, 2, kNow, out), c.expected);
+    EXPECT_EQ(pairOf(links), c.after);
+    if (c.expected == Err::none) {
+      EXPECT_EQ(out, FriendAskOutcome::asked);
+      EXPECT_EQ(links.timeOf(kA, kB), kNow);
+      EXPECT_EQ(links.timeOf(kB, kA), kNow);
+    }
+  }
+}
+
+TEST(FriendRules, AWaitingRequestGivesWayOnlyWhenAPlayerNeedsItsPlace) {
+  struct Case {
+    const char* name;
+    std::set<std::int64_t> played;
+    bool friendOfB;  // B has a friend, which is its cap here
+    int maxPending;
+    Err expected;
+    int older, newer;  // what B then holds towards the two senders
+  };
+  constexpr std::int64_t kOlder = 300;  // above kC, so only its time makes it the older
+  const Case cases[] = {
+      {"neither sender has played", {kA}, false, 2, Err::none, -1, 2},
+      {"the older sender has played", {kA, kOlder}, false, 2, Err::none, 2, -1},
+      {"both senders have played", {kA, kC, kOlder}, false, 2, Err::limited, 2, 2},
+      {"A has not played", {}, false, 2, Err::limited, 2, 2},
+      {"room for one more request", {kA}, false, 3, Err::none, 2, 2},
+      {"B at the cap", {kA}, true, 2, Err::full, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLinks links;
+    links.played = c.played;
+    links.link(kOlder, kB, false, 100);
+    links.link(kC, kB, false, 200);
+    if (c.friendOfB) links.link(kB, 400, true);
+    FriendAskOutcome out = FriendAskOutcome::becameFriends;
+    EXPECT_EQ(askFriend(links, kA, kB, 1, c.maxPending, kNow, out), c.expected);
+    EXPECT_EQ(pairOf(links), (c.expected == Err::none ? Pair{0, 2} : Pair{}));
+    EXPECT_EQ(links.status(kB, kOlder), c.older);
+    EXPECT_EQ(links.status(kB, kC), c.newer);
+  }
+}
+
 TEST(FriendRules, AskingBackConfirmsUnderTheSameCapAsApproving) {
   struct Case {
     int othersOfA;
@@ -191,10 +290,51 @@
     // Starts at a value the call must overwrite, so becameFriends cannot be left over from the
     // setup.
     FriendAskOutcome out = FriendAskOutcome::asked;
-    EXPECT_EQ(askFriend(links, kA, kB, 3, 10, 0, out), c.expected);
+    EXPECT_EQ(askFriend(links, kA, kB, 3, 10, kNow, out), c.expected);
     EXPECT_EQ(pairOf(links), c.after);
     if (c.expected == Err::none) {
       EXPECT_EQ(out, FriendAskOutcome::becameFriends);
+      EXPECT_EQ(links.timeOf(kA, kB), kNow);
+      EXPECT_EQ(links.timeOf(kB, kA), kNow);
+    }
+  }
+}
+
+TEST(FriendRules, AskingFailsWhenOneOfItsStepsFails) {
+  struct Case {
+    const char* name;
+    Pair before;
+    Fail fail;
+    std::int64_t holder;
+  };
+  const Case cases[] = {
+      {"the status cannot be read", {-1, -1}, Fail::status, 0},
+      {"A's links cannot be counted", {-1, -1}, Fail::count, kA},
+      {"B's links cannot be counted", {-1, -1}, Fail::count, kB},
+      {"B's waiting requests cannot be counted", {-1, -1}, Fail::waiting, kB},
+      {"no request can give way", {-1, -1}, Fail::giveWay, 0},
+      {"A's end cannot be written", {-1, -1}, Fail::set, kA},
+      {"B's end cannot be written", {-1, -1}, Fail::set, kB},
+      {"asking back, the count fails", {2, 0}, Fail::count, kA},
+      {"asking back, A's end fails", {2, 0}, Fail::set, kA},
+      {"asking back, B's end fails", {2, 0}, Fail::set, kB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLinks links;
+    give(links, c.before);
+    // C, which never played, holds B's only place for a request, so a plain request needs
+    // giveWay() too.
+    links.played = {kA};
+    links.link(kC, kB, false);
+    links.fail = c.fail;
+    links.failHolder = c.holder;
+    FriendAskOutcome out = FriendAskOutcome::asked;
+    EXPECT_EQ(askFriend(links, kA, kB, 3, 1, kNow, out), Err::failed);
+    links.fail = Fail::none;
+    // A failed write may leave one end written, which is for the store's transaction to undo.
+    if (c.fail != Fail::set) {
+      EXPECT_EQ(pairOf(links), c.before);
     }
   }
 }
